The configuration state machine relies on table rules that only comments enforce. Two swapped event names still build and give a misleading trace. A row with its state and event exchanged compiles too, as do a second row for the same state and event, a stray alternative state, and a link loss or association handled by the wrong action. Such slips surface only on a camera, as a configuration that is never reported as failed or a status bit set too early. Make the build reject these mistakes, with the machine's behaviour and trace names unchanged.

The machine is data: a list of rows, a list of state names and a list of event names. The only guards on that data today are three static assertions, and all three compare sizes. They establish one action name per row, one name per state and one name per event. They say nothing about whether a name or a row is the right one.

The comment above `kEventNames` admits the gap itself: the assertion catches a wrong count but not two swapped names. `kStateNames` has the same weakness without saying so. Both arrays are string literals typed by hand, while the numbers they stand for are the enumerators of `XevState` and `XevEvent`, and nothing ties the two together.

Take `XEV_EVT_ET_OK`, which is 12, and `XEV_EVT_ET_NG`, which is 13. If their two strings change places in the present `kEventNames`, the array still has 17 entries, which equals `XEV_EVT_NOP + 1`, and the file builds. The trace then prints `XEV_EVT_ET_NG` for a check that passed. Whoever reads that trace looks for the fault in the wrong place.

I want each name and the number it is checked against to come from the same token. A list macro of identifiers does this, in the same way as `XEV_ROWS` already feeds both `kRows` and `kActionNames`. One expansion turns an entry into its text and another turns it into its value. `inNumberOrder` then requires that the value at index i is i. With the two entries swapped, `kEventValues[12]` is 13, so the assertion fails and the build stops.

The value arrays have the element types `XevState` and `XevEvent` rather than `uint32_t`. An event that strays into the list of states is therefore rejected by its type, before any order is compared. The count assertions stay, because order alone would accept a list that stops too early.

Rows have a similar problem. `XEV_ROW` expands to a braced `SmRow`, whose first four members are plain `uint32_t`. Both enumerations are unscoped and convert silently, so the compiler cannot tell a state from an event. The row for `XEV_DISABLED` and `XEV_EVT_CL` is 0, 3, 4, 12 with `sm_pair`. With its first two columns exchanged it becomes 3, 0, 4, 12, which reads as `XEV_IN_USE_IP` on `XEV_EVT_WI_NET` and compiles today.

A range check would not catch that, since 3 and 0 are valid in both columns. Building each row through a constexpr function with `XevState` and `XevEvent` parameters does catch it, because one unscoped enumeration does not convert to another. `typedRow` returns an `SmRow` with the same five values in the same order, so a correct row is initialised as before and `kRows` remains a constant expression. Changing `SmRow` itself is no option, because it belongs to the engine and takes plain numbers for any machine.

The remaining rules concern how rows relate to each other. The engine takes the first row for a state and event, so a second row for the same pair is dead and nobody is told. `rowFor` repeats that search in a form usable in constant expressions, since `sm_find_row` is not declared constexpr. `rowsUnique` requires that every row is the one its own state and event lead to. The end row has state 255 and finds itself, so it needs no exception there.

The comment above the row list says that only `sm_eula_ng` returns the alternative state and that the other rows hold `XEV_NOP`. `alternativesMatch` tests this in both directions: an alternative on any other action is refused, and so is an `sm_eula_ng` row without one. Here the end row does need an exception, because its alternative is 0, which is `XEV_DISABLED`, and its action is null.

Link loss is the rule with the most visible consequence. The comment above `sm_fail` says that losing the link in a configuration state before `XEV_CFG_OK`, or in `XEV_CFG_EUL_NG`, is a failed configuration, while `XEV_CFG_OK` runs `sm_disassoc`. If the `XEV_CFG_EUL_NG` row named `sm_disassoc` by mistake, the present file would build, and the ownership machine would not be sent `NRA_EVT_CONFIG_NG` by `sm_fail`. `linkLossMatches` walks the states from `XEV_ENABLED` up to the one before `XEV_NOP`, and requires a row to `XEV_DISABLED` with the action that the comment prescribes. A new state without such a row fails as well. `XEV_DISABLED` is left out because there is no link to lose in it.

The association rule is smaller. `sm_assoc` sets `STS_NET_ASSOCIATED` and is meant only for use outside a configuration, where the bit may be set at once. `associationMatches` requires `sm_assoc` for `XEV_EVT_WA_ASSOC` in states below `XEV_CFG_REQ` and `sm_nop` from there on. It does not demand that every state has an association row, because an event without a row is simply ignored.

I considered checking all this in a unit test or at start-up. The tables sit in an unnamed namespace, so a test would need a new accessor in the header, and a start-up check would report a typing mistake only on the device. Static assertions need neither, and each one carries a message naming the broken rule. The loops inside constexpr functions need C++14, which the project probably builds with already, but that has to be checked.

Nothing changes at run time. The callers that post events such as `XEV_EVT_CY_OK` or `XEV_EVT_CT` go through the same rows, and the pauses and the count of internet checks are not involved. The arrays that `g_machine` points to keep their names and contents. The comments on `sm_assoc`, `sm_fail` and the row list should name the check that now backs them, and the remark that swapped names go unnoticed has to go because it becomes false.

The existing tests that drive the machine through a configuration should pass unmodified, and they are the proof that the rows still mean the same. The assertions cannot be exercised by an ordinary test, since a violation prevents the build. I would try each one by hand: swap two event entries, exchange the columns of the `XEV_EVT_CL` row, duplicate a row, give `sm_pair` an alternative, and put `sm_disassoc` in the `XEV_CFG_EUL_NG` row and `sm_assoc` in a configuration state. Each attempt should stop the compiler at the matching rule.

@@ -5,12 +5,16 @@
  * association and address. In a configuration the assigned address triggers an internet check,
  * whose result comes back as an event and either repeats the check or settles it. The number of
  * checks sent is kept beside the table in g_eulaCount.
+ *
+ * The tables are checked when the file is compiled: names out of order, a second row for the same
+ * state and event, and a link loss or association with the wrong action stop the build.
  */
 #include "qvXevSM.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "analytics.h"
 #include "netHooks.h"
@@ -45,7 +49,7 @@
 }
 
 // Used only outside a configuration. While one runs, the association passes through sm_nop and the
-// status bit waits for sm_cz_ok.
+// status bit waits for sm_cz_ok. associationMatches() below checks the rows for this.
 uint32_t sm_assoc(const SmRow& row) {
   set_status(STS_NET_ASSOCIATED);
   return row.next;
@@ -67,7 +71,7 @@
 
 // Losing the link in a configuration state before XEV_CFG_OK, or in XEV_CFG_EUL_NG, is a failed
 // configuration. In XEV_CFG_OK the same event runs sm_disassoc, so a finished one is not reported
-// as failed.
+// as failed. linkLossMatches() below checks the rows for both.
 uint32_t sm_fail(const SmRow& row) {
   clr_status(STS_NET_ASSOCIATED);
   nra_post_event(NRA_EVT_CONFIG_NG);
@@ -123,7 +127,8 @@
 }
 
 // One list feeds both kRows and kActionNames, so a row and its action name share an index. Only
-// sm_eula_ng returns the alternative state; the other rows hold XEV_NOP there.
+// sm_eula_ng returns the alternative state; the other rows hold XEV_NOP there, which
+// alternativesMatch() below checks.
 #define XEV_ROWS(X)                                                         \
   X(XEV_DISABLED, XEV_EVT_WI_NET, XEV_ENABLED, XEV_NOP, sm_nop)             \
   X(XEV_DISABLED, XEV_EVT_CL, XEV_CFG_REQ, XEV_NOP, sm_pair)                \
@@ -151,7 +156,13 @@
   X(XEV_CFG_EUL_NG, XEV_EVT_WA_DISASSOC, XEV_DISABLED, XEV_NOP, sm_fail)    \
   X(XEV_NOP, XEV_EVT_NOP, XEV_NOP, XEV_NOP, sm_nop)
 
-#define XEV_ROW(state, event, next, alt, action) {state, event, next, alt, action},
+// SmRow takes states and events as plain numbers. The parameter types here make the compiler reject
+// a row with a state in the event column or an event in a state column.
+constexpr SmRow typedRow(XevState state, XevEvent event, XevState next, XevState alt, SmAction action) {
+  return {state, event, next, alt, action};
+}
+
+#define XEV_ROW(state, event, next, alt, action) typedRow(state, event, next, alt, action),
 #define XEV_NAME(state, event, next, alt, action) #action,
 
 constexpr SmRow kRows[] = {XEV_ROWS(XEV_ROW){SM_END_STATE, 0, 0, 0, nullptr}};
@@ -159,23 +170,124 @@
 static_assert(sizeof kActionNames / sizeof kActionNames[0] == sizeof kRows / sizeof kRows[0] - 1,
               "one action name per row");
 
-constexpr const char* kStateNames[] = {"XEV_DISABLED", "XEV_ENABLED",    "XEV_IN_USE",    "XEV_IN_USE_IP",
-                                       "XEV_CFG_REQ",  "XEV_CFG_START",  "XEV_CFG_CNCTD", "XEV_CFG_WA",
-                                       "XEV_CFG_EULA", "XEV_CFG_EULAOK", "XEV_CFG_OK",    "XEV_CFG_EUL_NG",
-                                       "XEV_NOP"};
+// The lists follow the order of XevState and XevEvent. A name and the number it is checked against
+// come from the same entry.
+#define XEV_STATES(X) \
+  X(XEV_DISABLED)     \
+  X(XEV_ENABLED)      \
+  X(XEV_IN_USE)       \
+  X(XEV_IN_USE_IP)    \
+  X(XEV_CFG_REQ)      \
+  X(XEV_CFG_START)    \
+  X(XEV_CFG_CNCTD)    \
+  X(XEV_CFG_WA)       \
+  X(XEV_CFG_EULA)     \
+  X(XEV_CFG_EULAOK)   \
+  X(XEV_CFG_OK)       \
+  X(XEV_CFG_EUL_NG)   \
+  X(XEV_NOP)
+
+#define XEV_EVENTS(X)      \
+  X(XEV_EVT_WI_NET)      \
+  X(XEV_EVT_WI_RC)       \
+  X(XEV_EVT_WI_OFF)      \
+  X(XEV_EVT_CL)          \
+  X(XEV_EVT_CT)          \
+  X(XEV_EVT_CY_OK)       \
+  X(XEV_EVT_CZ_OK)       \
+  X(XEV_EVT_CZ_NG)       \
+  X(XEV_EVT_WA_ASSOC)    \
+  X(XEV_EVT_WA_DISASSOC) \
+  X(XEV_EVT_IP_ASSIGNED) \
+  X(XEV_EVT_IP_REMOVED)  \
+  X(XEV_EVT_ET_OK)       \
+  X(XEV_EVT_ET_NG)       \
+  X(XEV_EVT_NRA_NA)      \
+  X(XEV_EVT_NRA_NR)      \
+  X(XEV_EVT_NOP)
+
+#define XEV_TEXT(id) #id,
+#define XEV_VALUE(id) id,
+
+constexpr const char* kStateNames[] = {XEV_STATES(XEV_TEXT)};
+constexpr const char* kEventNames[] = {XEV_EVENTS(XEV_TEXT)};
+constexpr XevState kStateValues[] = {XEV_STATES(XEV_VALUE)};
+constexpr XevEvent kEventValues[] = {XEV_EVENTS(XEV_VALUE)};
+
+// The names are indexed by number, so the entry at index i must have the number i.
+template <typename Id, std::size_t N>
+constexpr bool inNumberOrder(const Id (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inNumberOrder(kStateValues), "state names in the order of XevState");
+static_assert(inNumberOrder(kEventValues), "event names in the order of XevEvent");
 static_assert(sizeof kStateNames / sizeof kStateNames[0] == XEV_NOP + 1, "one name per state");
-
-// Indexed by event number, so the order must follow XevEvent; the assertion catches a wrong count
-// but not two swapped names.
-constexpr const char* kEventNames[] = {
-    "XEV_EVT_WI_NET",      "XEV_EVT_WI_RC",      "XEV_EVT_WI_OFF", "XEV_EVT_CL",       "XEV_EVT_CT",
-    "XEV_EVT_CY_OK",       "XEV_EVT_CZ_OK",      "XEV_EVT_CZ_NG",  "XEV_EVT_WA_ASSOC", "XEV_EVT_WA_DISASSOC",
-    "XEV_EVT_IP_ASSIGNED", "XEV_EVT_IP_REMOVED", "XEV_EVT_ET_OK",  "XEV_EVT_ET_NG",    "XEV_EVT_NRA_NA",
-    "XEV_EVT_NRA_NR",      "XEV_EVT_NOP"};
 static_assert(sizeof kEventNames / sizeof kEventNames[0] == XEV_EVT_NOP + 1, "one name per event");
 
 SmMachine g_machine = {"XEVState Ma", kRows,       kStateNames,  XEV_NOP + 1, kEventNames, XEV_EVT_NOP + 1,
                        kActionNames,  XEV_EVT_NOP, XEV_DISABLED, {{0}, 0, 0}, nullptr};
+
+// sm_find_row for constant expressions: the first row for the state and event, or null.
+constexpr const SmRow* rowFor(uint32_t state, uint32_t event) {
+  for (const SmRow& row : kRows) {
+    if (row.state == state && row.event == event) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A second row for the same state and event would never run.
+constexpr bool rowsUnique() {
+  for (const SmRow& row : kRows) {
+    if (rowFor(row.state, row.event) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsUnique(), "one row per state and event");
+
+// The end row holds zeros and no action, so it is left out.
+constexpr bool alternativesMatch() {
+  for (const SmRow& row : kRows) {
+    if (row.state != SM_END_STATE && (row.alternative != XEV_NOP) != (row.action == sm_eula_ng)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(alternativesMatch(), "an alternative state for sm_eula_ng and no other action");
+
+constexpr bool associationMatches() {
+  for (const SmRow& row : kRows) {
+    if (row.event == XEV_EVT_WA_ASSOC && row.action != (row.state < XEV_CFG_REQ ? sm_assoc : sm_nop)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(associationMatches(), "sm_assoc only outside a configuration");
+
+// In XEV_DISABLED there is no link to lose; every other state must return there.
+constexpr bool linkLossMatches() {
+  for (uint32_t state = XEV_ENABLED; state < XEV_NOP; ++state) {
+    const SmRow* row = rowFor(state, XEV_EVT_WA_DISASSOC);
+    bool unfinished = state >= XEV_CFG_REQ && state != XEV_CFG_OK;
+    if (row == nullptr || row->next != XEV_DISABLED ||
+        row->action != (unfinished ? sm_fail : sm_disassoc)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(linkLossMatches(), "link loss fails an unfinished configuration and disables the rest");
 
 }  // namespace
 
